The compiled form keeps each state's run stops and pair follows twice: as plain lists of bytes, and as two 16-byte tables that vector code looks a byte's low and high half up in. The tests check only the lists. Were a table wrong, a vector scan could run past a comment's end or stop at an ordinary byte while these tests stay green. Please have the tests check the tables against the lists for all 256 bytes in every compiled state, and the table filling itself on sets of up to eight bytes that share halves. States without a run should be checked to have no stops.

The compiled form describes the end of a run in two ways. `stops` and `follows` are arrays with a count each, and `stop_halves` and `follow_halves` hold the same sets as two tables of 16 bytes, one indexed by a byte's low half and one by its high half. The header says that a byte belongs to the set where the two entries share a bit. The tests here read the arrays only, by turning them into strings and searching those.

That leaves a real gap, because the tables are what a vector loop with a table look-up would use. The run test can prove that `stops` is exactly right for a state, and the output could still be wrong if the tables built from that array disagreed with it. A missing bit would let a run pass a byte that should end it, and an extra shared bit would end a run early. Neither would show in the present checks, and a whole-text test would notice only if its text happened to hold the right byte at the right place.

The natural check is therefore agreement: for each state and each byte from 0 to 255, the look-up in the tables gives the same answer as the search in the array. The run and pair tests already tie the arrays to the interpreter, so tying the tables to the arrays ties them to the interpreter as well. I do not need to derive the stops a second time.

I considered putting the look-up straight into the run and pair tests, in place of the string search. That would test the tables but stop testing the arrays, which scans without such a look-up probably still use. It would also blur a failure, since a wrong stop and a wrong table would look alike. A test of its own keeps the two causes apart.

I also considered running the vector loops themselves over chosen texts. That depends on the processor the test runs on, and a failure there would not say which state or byte is at fault. A scalar model of the look-up, `in_halves`, runs everywhere. It takes `halves[0][byte & 0xF]` and `halves[1][byte >> 4]`, and asks whether their bitwise AND is nonzero, which is the rule the header states.

The new checks need a set as a string and a membership question in several places, so I want small helpers for both. `bytes_of` makes the string from an array and its count, and `holds` asks whether a byte is in it. The run and pair tests spell the same cast and `find` out by hand, so they should use the helpers too, and then every test in question reads a set in the same way. Their conditions stay as they are. The guard `cs.stop_count > 0` in the pair test can go, because searching an empty string for a character finds nothing anyway.

NUL needs some care. It is a legitimate member of these sets, so the strings must be built with an explicit length, and the search must be for a character rather than for a C string. `bytes_of` passes the count, and `holds` searches for a `char`, so byte 0 is found when it is in the set. The agreement loop starts at 0 for the same reason, since a table that missed NUL would let a run pass the end of a text.

Bytes from 0x80 up matter as well. `holds` converts the byte to `char`, which is the type the string stores, so the comparison works whether `char` is signed or not. `in_halves` keeps the byte as an `int` from 0 to 255, so `byte >> 4` is an index from 0 to 15 and never negative.

The agreement test should visit states without a run or without a pair too. Their sets are empty, so their tables must find nothing, and the same loop checks this without a special case. In the run test, a state whose kind is `run_kind::none` is skipped at present without any check. I want it to assert that `stop_count` is 0 there, which is what `compile_table` sets, so that an empty table for such a state means what it should.

The shipped languages exercise only the sets they happen to have, so `set_halves` also deserves a set made to be awkward. I choose NUL, line feed, the double quote, "*", "/", ":", the backslash and 0xFF. That is eight bytes, as many as `run_stops_max` allows, so every bit of a table entry is in use. Line feed, "*" and ":" share the low half 0xA, while the double quote, "*" and "/" share the high half 2.

Take the byte 0x3F, "?", against that full set. Its low half 0xF is shared with "/" and 0xFF, members 4 and 7, so the low entry is 0x90. Its high half 3 is shared with ":", member 5, so the high entry is 0x20. The AND is 0, so the tables reject it, and the string does not hold it either. A table that used one bit for all members would accept "?" here. The present tests would not see that mistake in the tables, and the new one fails at byte 63.

The second example concerns old contents. I fill the same tables for counts from 8 down to 0, so that each filling meets the remains of a larger set. With the first four bytes, "/" is no longer a member: its low entry is 0 and its high entry is 0x0C, so the AND is 0. Had the tables not been cleared, the entries would still be 0x90 and 0x1C, whose AND is 0x10, and "/" would wrongly be found. Counting down catches this without any separate setup of stale memory.

The header promises a little more, namely that bit k stands for the kth byte. For distinct members, the AND at the kth byte must then be exactly `1 << k`. For "/" in the full set it is 0x90 & 0x1C, which is 0x10, bit 4. I check that for each member at each count, since it also proves that the members do not share a bit.

The agreement test also has to show that it compared something, because empty sets everywhere would agree with empty tables. I count the nonempty stop sets and follow sets and require more than 100 and more than 50. Each run's stops and each pair's follows include NUL, so these counts equal the numbers of runs and of pairs. Failure messages name the kind of set and use `where`, so a mismatch points at a language, a view, a state and a byte. The opening comment of the tests should mention the look-up tables too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compiled form of every table against the interpreter it was made by:
 // every state and every byte of every view of every language, the runs
-// read off it, and the rule that lets a string's units stand in for bytes.
+// read off it, the tables that vectors look the ends of runs up in, and the
+// rule that lets a string's units stand in for bytes.
 #include "blanker.h"
 #include "compiled_form.h"
 #include "languages.h"
@@ -37,6 +38,25 @@
   return {written, step_next(word)};
 }
 
+// The `count` bytes of a set of stops or follows, NUL among them, to search.
+std::string bytes_of(const unsigned char *set, int count) {
+  return std::string(reinterpret_cast<const char *>(set), static_cast<std::size_t>(count));
+}
+
+bool holds(const std::string &set, int byte) {
+  return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The bits that the two tables of a set share at the halves of `byte`.
+int shared_bits(const unsigned char (&halves)[2][16], int byte) {
+  return halves[0][byte & 0xF] & halves[1][byte >> 4];
+}
+
+// Whether `byte` is in the set of `halves`, as a vector finds it.
+bool in_halves(const unsigned char (&halves)[2][16], int byte) {
+  return shared_bits(halves, byte) != 0;
+}
+
 template <class Check> void for_every_form(Check check) {
   for (const language &l : languages)
     for (unsigned keep = 1; keep <= every_kind; ++keep) {
@@ -65,17 +85,21 @@
   for_every_form([&](const language &l, unsigned keep, const compiled_state *form) {
     for (int s = 0; s < l.states; ++s) {
       const compiled_state &cs = form[s];
-      if (cs.run == run_kind::none) continue;
+      if (cs.run == run_kind::none) {
+        // No run, so nothing that ends one.
+        EXPECT_EQ(cs.stop_count, 0) << where(l, keep, s, 0);
+        continue;
+      }
       ++runs;
-      std::string stops(reinterpret_cast<const char *>(cs.stops), cs.stop_count);
-      EXPECT_NE(stops.find('\0'), std::string::npos) << where(l, keep, s, 0);
+      std::string stops = bytes_of(cs.stops, cs.stop_count);
+      EXPECT_TRUE(holds(stops, 0)) << where(l, keep, s, 0);
       if (cs.pair != 0) stops += static_cast<char>(cs.pair);
       for (int byte = 1; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         const std::string as_run(1,
                                  static_cast<char>(cs.run == run_kind::copy ? b : blanked_byte(b)));
         const bool in_run = interpreted(l, keep, s, byte) == step{as_run, s};
-        EXPECT_EQ(stops.find(static_cast<char>(b)) == std::string::npos, in_run)
+        EXPECT_EQ(!holds(stops, byte), in_run)
             << where(l, keep, s, byte);
       }
     }
@@ -109,22 +133,20 @@
       // writing as the run does, is passed as the first was.
       const bool repeats = interpreted(l, keep, first.next, cs.pair) == first &&
                            first.written == std::string{as_run(cs.pair)};
-      const std::string follows(reinterpret_cast<const char *>(cs.follows), cs.follow_count);
-      EXPECT_EQ(follows.find(static_cast<char>(cs.pair)) != std::string::npos, !repeats)
+      const std::string stops = bytes_of(cs.stops, cs.stop_count);
+      const std::string follows = bytes_of(cs.follows, cs.follow_count);
+      EXPECT_EQ(holds(follows, cs.pair), !repeats)
           << where(l, keep, s, cs.pair);
       repeated += repeats ? 1 : 0;
       for (int k = 0; k < cs.stop_count; ++k)
-        EXPECT_NE(follows.find(static_cast<char>(cs.stops[k])), std::string::npos)
+        EXPECT_TRUE(holds(follows, cs.stops[k]))
             << where(l, keep, s, cs.stops[k]);
       for (int byte = 1; byte < 256; ++byte) {
         const step second = interpreted(l, keep, first.next, byte);
         const bool back = second.next == s && first.written + second.written ==
                                                   std::string{as_run(cs.pair), as_run(byte)};
-        const bool followed = follows.find(static_cast<char>(byte)) != std::string::npos;
-        if (byte != cs.pair && cs.stop_count > 0 &&
-            std::string(reinterpret_cast<const char *>(cs.stops), cs.stop_count)
-                    .find(static_cast<char>(byte)) != std::string::npos)
-          continue;
+        const bool followed = holds(follows, byte);
+        if (byte != cs.pair && holds(stops, byte)) continue;
         EXPECT_EQ(followed, byte == cs.pair ? !repeats : !back)
             << where(l, keep, s, cs.pair) << ", then " << byte;
       }
@@ -132,6 +154,50 @@
   });
   EXPECT_GT(pairs, 50) << "pairs in comments, and at backslashes in strings";
   EXPECT_GT(repeated, 20) << "the \"*\" of comments";
+}
+
+// The tables of halves hold the same sets as the lists of stops and follows
+// that the tests above check: every byte, NUL among them, is found in both
+// or in neither, and a state with an empty list finds none.
+TEST(compiled_form, the_halves_of_a_set_find_its_bytes_alone) {
+  int stop_sets = 0;
+  int follow_sets = 0;
+  for_every_form([&](const language &l, unsigned keep, const compiled_state *form) {
+    for (int s = 0; s < l.states; ++s) {
+      const compiled_state &cs = form[s];
+      const std::string stops = bytes_of(cs.stops, cs.stop_count);
+      const std::string follows = bytes_of(cs.follows, cs.follow_count);
+      stop_sets += stops.empty() ? 0 : 1;
+      follow_sets += follows.empty() ? 0 : 1;
+      for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(in_halves(cs.stop_halves, byte), holds(stops, byte))
+            << "stops of " << where(l, keep, s, byte);
+        EXPECT_EQ(in_halves(cs.follow_halves, byte), holds(follows, byte))
+            << "follows of " << where(l, keep, s, byte);
+      }
+    }
+  });
+  EXPECT_GT(stop_sets, 100) << "the stops of each run";
+  EXPECT_GT(follow_sets, 50) << "the follows of each pair";
+}
+
+// A set as large as a set may be, whose bytes share low halves ("\n", "*"
+// and ":") and high ones ("\"", "*" and "/"): a byte with the low half of
+// one and the high half of another is still not found. The sets shrink, so
+// each is filled over the tables of a larger one and must clear them.
+TEST(compiled_form, halves_tell_apart_bytes_that_share_one) {
+  const unsigned char set[run_stops_max] = {'\0', '\n', '"', '*', '/', ':', '\\', 0xFF};
+  unsigned char halves[2][16] = {};
+  for (int count = run_stops_max; count >= 0; --count) {
+    set_halves(set, count, halves);
+    const std::string held = bytes_of(set, count);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(in_halves(halves, byte), holds(held, byte))
+          << "the first " << count << " of the set, byte " << byte;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(shared_bits(halves, set[k]), 1 << k)
+          << "the first " << count << " of the set, its byte at " << k;
+  }
 }
 
 // Every byte from 0x80 up steps alike in every state: it writes what the
